Bring the stream fuzzing into line with `readVideoFrame`, which returns the FRAME line through a `FrameLine` argument. Also have it run the same bytes as band-only video, which it does not try today, so that small raw inputs reach whole-frame reads and YUV4MPEG2 is confirmed never to pass as band-only.

`readStream` has two gaps. It calls `readVideoFrame(input, frame.data())` and then looks at `input.line`, but `readVideoFrame` takes a `FrameLine&` as its second argument and `VideoInput` has no `line` member, so the loop does not match the interface it is meant to exercise. It also passes a fixed `false` for `bandOnly` to `identifyVideo`, so the mode in which each frame is its band rows alone gets no fuzzing here.

The second gap matters because of sizes. The options set 320x180, so a raw 8-bit frame is 86400 bytes, and a shorter raw input ends before one whole frame. The band at that height is two rows, which makes 640 bytes a frame. Take 2000 bytes that carry no known signature. Today's logic allows no whole frame, only an end with 2000 ignored bytes. In band-only mode the same input should give three whole frames and an end with 80 ignored bytes. `signatureBytes` is 1504, so the third frame also straddles the bytes read ahead to identify the stream, which is where an accounting mistake in the reader would most likely sit.

I make `bandOnly` a parameter of `readStream` and run every input both ways. Taking the mode from a byte of the input would be cheaper per run, but it would shift the meaning of existing corpus files and leave each input covering one mode. The existing checks carry over: `taken` adds up `input.frameBytes`, which already stands for either the frame or its band rows, so the comparison with `size` at the end holds in both modes. The `FrameLine` becomes a local declared before the loop, and the checks on its length and its final line feed stay as they are.

Band-only reading is for raw video, so one new check belongs here: a stream identified as `Identified::video` with `layout.y4m` set must abort when `bandOnly` is true. A well-formed 320x180 8-bit YUV4MPEG2 input is still read frame by frame in the first run, and in the second it should come back as `Identified::option` with a reason, which the existing check on `reason` already requires. The cost is a second pass over each input, and that pass reads at most eight frames, as the first does.

@@ -41,8 +41,9 @@
 }
 
 // The bytes as a stream, as a pipe gives them: told apart, and read frame
-// by frame while frames are small enough to hold here.
-void readStream(const uint8_t* data, size_t size)
+// by frame while frames are small enough to hold here. With `bandOnly`, each
+// frame is its band rows alone, which a YUV4MPEG2 stream is never taken for.
+void readStream(const uint8_t* data, size_t size, bool bandOnly)
 {
     std::vector<uint8_t> bytes(data, data + size);
     FILE* pFile = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -54,20 +55,23 @@
     options.width = 320;
     options.height = 180;
     char reason[320] = "";
-    const Identified what = identifyVideo(input, options, false, reason, sizeof reason);
+    const Identified what = identifyVideo(input, options, bandOnly, reason, sizeof reason);
+    if (bandOnly && what == Identified::video && input.layout.y4m)
+        std::abort();
     if (what != Identified::video && what != Identified::failed &&
         (reason[0] == '\0' || std::strlen(reason) >= sizeof reason))
         std::abort();
     if (what == Identified::video && input.frameBytes <= (uint64_t{1} << 22)) {
         std::vector<uint8_t> frame(static_cast<size_t>(input.frameBytes));
+        FrameLine line;
         uint64_t taken = input.layout.headerBytes;
         for (int f = 0; f < 8; ++f) {
-            const BlockRead read = readVideoFrame(input, frame.data());
+            const BlockRead read = readVideoFrame(input, line, frame.data());
             if (read == BlockRead::whole) {
-                if (input.layout.y4m != (input.line.length > 0) ||
-                    (input.line.length > 0 && input.line.text[input.line.length - 1] != '\n'))
+                if (input.layout.y4m != (line.length > 0) ||
+                    (line.length > 0 && line.text[line.length - 1] != '\n'))
                     std::abort();
-                taken += input.line.length + input.frameBytes;
+                taken += line.length + input.frameBytes;
                 continue;
             }
             if (read == BlockRead::end && taken + input.ignoredBytes != size)
@@ -85,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     parseLines(data, size);
-    readStream(data, size);
+    readStream(data, size, false);
+    readStream(data, size, true);
     return 0;
 }
